When an earlier run's pages can be packed into fewer pages, PlanPages discards every earlier grouping and repacks all frames from nothing. Frames on pages that could have stayed as they were then change page too, and each such move breaks references in engines like Unity. Reducing the page count should disturb as few earlier pages as it reasonably can: prefer to empty the small ones and leave the frames of the others together. The result must never need more pages than a full repack, and a full repack should still be used when keeping earlier pages saves no moves.

PlanPages builds one layout that respects the earlier pages. When there are any, it also builds `fresh`, which packs `all` with no earlier pages. If `fresh` has fewer members, it replaces `layout` outright. That is an all-or-nothing choice: either every earlier group gets its own page, or no group has any influence on where its frames go. After the swap, ContinueByMajority can only assign identities to whatever groups the fresh packing happened to make.

An example shows the cost. Take a 100 x 100 limit, no padding and eight 50 x 50 frames, so four fill a page. Frames 1, 3, 5 and 7 were on page 0, frames 0 and 4 on page 1, and frames 2 and 6 on page 2. Respecting the earlier pages takes three pages and a fresh packing takes two, so today the fresh one wins. Equal frames are probably taken in index order, which gives pages {0, 1, 2, 3} and {4, 5, 6, 7}.

On that fresh layout the first page has two votes for earlier page 0 and carries it on. The second page cannot claim page 0 again, and it has one vote each for pages 1 and 2, so it takes the lower, page 1. Only frames 1, 3 and 4 are still on the page they came from, and five of the eight frames move. Yet page 0 was full and never had to be touched: moving frames 2 and 6 onto page 1 is enough to reach two pages.

So I want an intermediate layout. The difference between the two page counts says how many pages have to go, and the cheapest ones to lose are those with the fewest frames. I take that many groups out of `earlier`, merge their frames into `pending`, and call FillPages again with what remains. In the example the excess is one and pages 1 and 2 tie at two frames. I let ties give up the higher page, because ContinueByMajority already favours the lower one. Page 0 then keeps its four frames, page 1 takes 2 and 6, and six frames stay instead of three.

One round may not suffice, because odd shapes can leave the dissolved frames without room. I therefore repeat while the layout still has more pages than `fresh`, each time giving up as many groups as there are pages in excess. The excess is at least one inside the loop, so every round shrinks `earlier` and the loop ends. Once `earlier` is empty there is nothing left to preserve, and I stop without filling again, since that would just repeat the fresh packing.

An alternative is to try every subset of earlier pages, or each single page in turn, and keep the best result. That could find better answers, but each trial plans whole pages, and planning is probably the expensive part of this function. Starting from the excess usually needs one additional fill, with the number of earlier pages as the upper bound. Another option is to assign identities more cleverly on the fresh layout, but that cannot reunite frames the packer has already separated.

The intermediate layout should win only on merit, so I need a count of frames whose earlier page is the one their new page continues. That requires `continues` to be set on both candidates before they are compared. I therefore run ContinueByMajority right after each fill instead of once at the end, and the comment on Layout has to say so. If the intermediate layout has fewer pages than `fresh`, it wins at once; with the same number, it has to keep strictly more frames; otherwise `fresh` is used.

The strict comparison keeps simple cases as they are. Take two frames that fit together, with `previousPage` {0, 2}. The first layout has two pages and `fresh` has one, so page 2 is given up and both frames land on page 0. One frame stays in either candidate, so the tie goes to `fresh`, and its single page continues page 0 exactly as today. When `fresh` has no fewer pages than the first layout, the loop does not run and the first layout stands, also as today.

Two details need care. The index lists must remain ascending, so the dissolved frames go through Merged instead of being appended to `pending`. Also, `previousPage` may be shorter than the frame list, so the count needs the same bounds check that ContinueByMajority uses. A failed refill returns through Failed and FromPlan, like the fills beside it. The signature stays the same, so the atlas watch command and the fuzz target call it as before; they may simply get a different grouping when pages are reduced.

A test should pin the eight-frame example: two pages, frames 1, 3, 5 and 7 together on the page that continues 0, and the other four on the page that continues 1. A second check should compare the page count with a run that has no earlier pages, across varied sizes, and require that it is never higher. The {0, 2} case is worth keeping as the tie. Repeating a call with identical input should also give identical pages, since the choice of which pages to give up depends only on frame counts and page numbers.

@@ -2,7 +2,8 @@
 // adds is which frames share a page. Frames keep the page an earlier run
 // gave them where they can, because engines such as Unity refer to a sprite
 // by its page's identity, and a frame that changes page breaks every
-// reference to it.
+// reference to it. When keeping them all would cost pages, the earlier pages
+// with the fewest frames are given up first.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -164,7 +165,7 @@
 }
 
 // Pages as they are filled: each page's frames and plan, and the earlier
-// page it carries on (set from its frames once the layout is chosen).
+// page it carries on (set from its frames once the layout is filled).
 struct Layout {
     std::vector<std::vector<size_t>> members;
     std::vector<AtlasPlan> plans;
@@ -197,6 +198,19 @@
     return true;
 }
 
+// Gives up `count` earlier pages, those with the fewest frames first (ties:
+// the higher one); their frames join `pending`, which stays ascending.
+void GiveUpSmallest(std::map<int64_t, std::vector<size_t>>& earlier, std::vector<size_t>& pending, size_t count) {
+    for (; count > 0 && !earlier.empty(); --count) {
+        auto smallest = earlier.begin();
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            if (it->second.size() <= smallest->second.size()) smallest = it;
+        }
+        pending = Merged(pending, smallest->second);
+        earlier.erase(smallest);
+    }
+}
+
 // Each page carries on the earlier page most of its frames were on (ties:
 // the lower one), each earlier page at most once, pages claiming in order.
 void ContinueByMajority(Layout& layout, const std::vector<int64_t>& previousPage) {
@@ -218,6 +232,18 @@
         layout.continues[p] = best;
         if (best >= 0) claimed.insert(best);
     }
+}
+
+// How many frames are on the page that carries on their earlier page.
+size_t CountStaying(const Layout& layout, const std::vector<int64_t>& previousPage) {
+    size_t staying = 0;
+    for (size_t p = 0; p < layout.members.size(); ++p) {
+        if (layout.continues[p] < 0) continue;
+        for (const size_t i : layout.members[p]) {
+            if (i < previousPage.size() && previousPage[i] == layout.continues[p]) ++staying;
+        }
+    }
+    return staying;
 }
 
 }  // namespace
@@ -269,19 +295,35 @@
     }
     if (!earlier.empty()) {
         // Keeping every frame in place must not cost pages: when packing
-        // afresh takes fewer, frames move, and each page carries on the
-        // earlier page most of its frames come from.
+        // afresh takes fewer, frames move.
         Layout fresh;
         if (!FillPages(planner, {}, all, fresh, failure)) {
             return Failed(FromPlan(failure));
-        }
-        if (fresh.members.size() < layout.members.size()) {
-            layout = std::move(fresh);
         }
         // Whichever layout, a page's identity comes from the frames it
         // holds: a page filled for an earlier page's frames may have had
         // to give all of them up, and then that page lives on elsewhere.
         ContinueByMajority(layout, previousPage);
+        ContinueByMajority(fresh, previousPage);
+        const size_t fewest = fresh.members.size();
+        if (layout.members.size() > fewest) {
+            // Give up only as many earlier pages as there are pages too
+            // many, again while that is not enough; packing afresh remains
+            // for when this keeps no more frames in place.
+            while (layout.members.size() > fewest) {
+                GiveUpSmallest(earlier, pending, layout.members.size() - fewest);
+                if (earlier.empty()) break;
+                layout = Layout{};
+                if (!FillPages(planner, earlier, pending, layout, failure)) {
+                    return Failed(FromPlan(failure));
+                }
+                ContinueByMajority(layout, previousPage);
+            }
+            const bool better = layout.members.size() < fewest ||
+                                (layout.members.size() == fewest &&
+                                 CountStaying(layout, previousPage) > CountStaying(fresh, previousPage));
+            if (!better) layout = std::move(fresh);
+        }
     }
     if (layout.members.empty()) {
         // No frames: one empty page, as a single atlas of nothing.
